Let a row selection run to the very end of the row numbering, so that code can select "from this row onwards" by passing the largest int as the end row, without knowing the row count. Today such a range overflows int arithmetic when rows are counted, when they are listed up to a limit that the range does not fill, and when more rows are added afterwards, so the results can be wrong. Counting, listing and adding should work for these ranges. If every row from 0 to the largest int is selected, the count should report the largest int. Results for ordinary ranges must stay as they are.

The selection is held as inclusive pairs of int, and the class documents a range only as 0 <= first <= last. That makes the largest int a legal end row, and it is the natural way to say "to the end of the list" when the row count is not known. Three functions cannot cope with it, because each of them computes or reaches a value one past that end in plain int.

In Count, the expression last - first + 1 overflows for the range from 0 to the largest int, since that range holds 2147483648 rows and an int stops at 2147483647. In Rows, the inner loop runs while row <= last, which is true for any int when last is the largest one. Unless the limit stops the loop first, ++row overflows. In Add, the test for appending a new range compares first with ranges_.back().second + 1, and that sum overflows as soon as the last stored range is open-ended. Signed overflow is undefined behaviour, so the results described below assume the common case where the value wraps.

Take Add(5, 2147483647) followed by Add(3, 4). With wrapping, the sum becomes -2147483648, so 3 compares greater and the range 3 to 4 is appended after the range that starts at 5. The vector is then no longer in ascending order, which breaks every binary search over it. With the test written as last < first - 1, the values are 2147483647 < 2, which is false. The second condition, 3 >= 5, is false too, so the merge path runs and leaves one range from 3 to 2147483647.

For Rows, take the range 2147483646 to 2147483647 with a limit of 10. With wrapping, the present loop returns the two real rows and then eight negative numbers. I want it to work out how many rows to take from each range, as the smaller of the remaining room and the size of the range, and to loop over an offset. In this example it takes two rows and stops. No row value past the end is ever formed, because the largest offset added to range.first gives at most range.second.

The merge path in Add already subtracts from the start of a range instead of adding to the end, and its comment explains that this is safe because rows are never negative. The append test just above it does not follow that rule. Rather than correct that one comparison and leave the same condition spelled three ways, I put it in a small helper, LeavesGap, and use it for the append test, the lower_bound predicate and the merge loop. For ordinary values last < first - 1 is equivalent to first > last + 1, so touching ranges such as 10 to 12 and 13 to 14 still merge, and 10 to 12 and 14 to 15 still stay apart.

The size of a range goes into a second helper, RowsIn, which returns std::int64_t and serves both Count and Rows. Changing the return type of Count is not attractive, because the accessibility code returns it from an int selectedRowCount. Count therefore adds up in 64 bits and caps the result at the largest int. Since the stored ranges are disjoint and not negative, only the selection of every possible row exceeds the cap, and there the reported number is one too small. I accept that in exchange for an unchanged interface.

An alternative is to reject or shorten a range that ends at the largest int. That would deselect a row the caller asked for, and it would put a special case into code that otherwise needs none. Deselecting a row inside an open-ended range also has to work, and it probably does, since splitting a range only needs row + 1 when row lies before the end, but this should be checked.

Tests should pin down the two examples above, the count for 0 to 2147483647, and a limited listing such as Rows(3) on a range starting at 5, which gives 5, 6 and 7. A case with a limit that ends inside a second range is also worth having, because the limit is now applied per range. Adding a row that already lies inside an open-ended range should leave a single range.

@@ -1,6 +1,8 @@
 #include "calc/row_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace guivarna::calc {
 
@@ -13,14 +15,30 @@
         [](const RowSelection::Range& range, int value) { return range.second < value; });
 }
 
+// How many rows range holds. A range may end at the largest int, to select up to the end of a
+// list of any length, and from row 0 that is one row more than an int can count.
+std::int64_t RowsIn(const RowSelection::Range& range)
+{
+    return std::int64_t{range.second} - range.first + 1;
+}
+
+// Whether a row lies between a range that ends at last and one that starts at first, so that
+// the two neither overlap nor touch. Rows are never negative, so first - 1 cannot overflow;
+// last + 1 could.
+bool LeavesGap(int last, int first)
+{
+    return last < first - 1;
+}
+
 }  // namespace
 
 int RowSelection::Count() const
 {
-    int count = 0;
-    for (const auto& [first, last] : ranges_)
-        count += last - first + 1;
-    return count;
+    std::int64_t count = 0;
+    for (const Range& range : ranges_)
+        count += RowsIn(range);
+    // Only the selection of every possible row exceeds an int, by one.
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 bool RowSelection::Contains(int row) const
@@ -33,12 +51,15 @@
 {
     std::vector<int> rows;
     rows.reserve(std::min(limit, static_cast<std::size_t>(Count())));
-    for (const auto& [first, last] : ranges_) {
-        for (int row = first; row <= last; ++row) {
-            if (rows.size() >= limit)
-                return rows;
-            rows.push_back(row);
-        }
+    for (const Range& range : ranges_) {
+        if (rows.size() >= limit)
+            break;
+        // Loops over offsets, as a row counter could not step past a range that ends at the
+        // largest int.
+        const std::size_t taken
+            = std::min(limit - rows.size(), static_cast<std::size_t>(RowsIn(range)));
+        for (std::size_t offset = 0; offset < taken; ++offset)
+            rows.push_back(range.first + static_cast<int>(offset));
     }
     return rows;
 }
@@ -54,7 +75,7 @@
     int last = std::max(a, b);
     // Rows added in ascending order, as a pass over the list adds them, append or extend the
     // last range.
-    if (ranges_.empty() || first > ranges_.back().second + 1) {
+    if (ranges_.empty() || LeavesGap(ranges_.back().second, first)) {
         ranges_.emplace_back(first, last);
         return;
     }
@@ -62,12 +83,11 @@
         ranges_.back().second = std::max(ranges_.back().second, last);
         return;
     }
-    // Every range that overlaps or touches the new one merges into it (rows are never
-    // negative, so first - 1 cannot overflow).
+    // Every range that overlaps or touches the new one merges into it.
     auto begin = std::lower_bound(ranges_.begin(), ranges_.end(), first,
-        [](const Range& range, int value) { return range.second < value - 1; });
+        [](const Range& range, int value) { return LeavesGap(range.second, value); });
     auto end = begin;
-    while (end != ranges_.end() && end->first - 1 <= last) {
+    while (end != ranges_.end() && !LeavesGap(last, end->first)) {
         first = std::min(first, end->first);
         last = std::max(last, end->second);
         ++end;
